The project list test for failed loads and failed creations should prove that the screen shows exactly one failure line and leaves the grid untouched. Today it reads only the first visible failure label, so a second line stacked over the grid can go unnoticed. After a failed load it looks only at the first card, and after a failed creation it does not look at the grid. Please make it check the complete set of visible failure messages and the complete grid at each stage, including a showing whose load fails right after a failed creation.

The screen promises two things about failures: one line over the grid says that a load or a creation failed, and the list stays as it was. The test that covers this checks both promises too loosely. Its weak point is `failureLine`, which walks the labels of the screen and returns the first visible one whose text contains 失败. The comment above it speaks of "the one visible line", but the loop stops at the first match, so it cannot tell one line from two.

This matters because a second line is the most likely way for this feature to go wrong. A screen that adds a label for each failure, instead of reusing one, would show the load message and the creation message together. Whether the present checks notice that depends on which label `findChildren` lists first. The property the test is meant to protect is therefore left to the order of the widget tree.

Suppose both messages are visible after the failed creation. If the creation label is listed first, `failureLine(screen)->text()` yields 创建项目失败，请稍后重试 and the comparison passes with two lines on screen. If the load label is listed first, the same broken screen makes the comparison time out. When I compare a list of all visible failure texts, the actual value has two entries and the expected one has a single entry, so the check fails in both orders.

The same helper has a second awkwardness. It returns null when no label matches, and the creation check dereferences the result inside a retrying comparison. If the screen dropped its line at that point, the test program would crash on a null pointer instead of reporting a mismatch. A list of texts is simply empty in that case, and the comparison reports it like any other wrong value.

The grid is checked just as loosely. After the failed load, only `cards().first()->projId()` in the first row is compared with p1. A grid that showed p1 twice would pass, and so would one that gained an extra row. After the failed creation, the test waits for the message and for `isLoading` to end, but it does not look at the grid at all. A screen that emptied its cards on a failed creation would go through, although a failed creation is supposed to leave the list alone.

I want one value that describes the entire grid. The helper `gridTexts` gives one string per row: a plus sign for the create tile, then the project ids of the row's cards, separated by spaces. This follows `rowTexts`, which already turns the account sheet into a string list. With p1 loaded, the expected value is a single string, "+ p1". A doubled card would give "+ p1 p1", and an emptied grid would give "+". Both differ from the expectation, and the failure message shows which tiles were on screen.

A flat list of all card ids would be shorter, but it would lose something the present checks have. They index row 0 explicitly, so they also pin that the card sits in the first row. Keeping the rows separate preserves that, and it adds the position of the create tile and the number of rows. I do not want to trade one loose check for another.

For the failure line, I considered keeping `failureLine` and adding a count next to each use. That would need two assertions at every stage, and it would be easy to forget one of them in a later case. I prefer `failureLines`, which returns all matching labels, and `failureTexts`, which reads their texts. One comparison then settles both the number of lines and the wording. The plain-text check and the geometry checks still need the label itself. They take it with `first()` after the comparison has established that there is exactly one, and no event loop runs in between, so the pointer is still good.

`ProjectListView` also has its own `failureLine()` accessor. I leave it aside, because it returns the label the screen intends to use and would say nothing about a stray second one. Searching the widget tree for visible text is the right approach here, since it sees what the user sees. The filter on `isVisible` stays as well, because a hidden label that remains in the tree is not a message.

One sequence is missing altogether: a showing whose load fails while the creation message is already up. The list path still answers with status 500 at that point, so hiding and showing the screen again is enough to produce it. `failureText` is documented as describing the last failure, so the load message has to take the place of the creation message. Because the two texts differ, the retrying comparison cannot succeed on the old line; it has to wait for the new failure. The grid must still read "+ p1" afterwards.

The successful load at the end gets the same treatment. Today it waits until the first row has two cards, whichever cards they are. The server's reply holds p1 and then p2, and the view model keeps the order of the reply, so the grid has to become "+ p1 p2". Both waits there keep their retry, because the grid and the line need not change in the same turn of the event loop. An empty list of failure texts then states that the line is gone.

None of this should depend on behaviour the program does not already promise. The expected messages keep their exact wording, the timeouts stay at 30 seconds, and the checks on the position of the line over the tiles remain. I do not assert the position of the creation message, because the screen may lay out a changed text slightly later, and that would still have to be checked. What the test should pin down is exactly one message and an unchanged grid after each failure, then no message and both projects after the load that succeeds.

@@ -76,6 +76,22 @@
         return sheet->findChild<ProfileView*>();
     }
 
+    // One text per grid row: "+" for the create tile, then the project ids of the row's cards,
+    // separated by spaces, so a whole grid compares against one string list.
+    static QStringList gridTexts(const ProjectListView& screen)
+    {
+        QStringList texts;
+        for (const ProjectRow* row : screen.grid()->rows()) {
+            QStringList tiles;
+            if (row->createCard())
+                tiles.append(QStringLiteral("+"));
+            for (const ProjectCard* card : row->cards())
+                tiles.append(card->projId());
+            texts.append(tiles.join(QLatin1Char(' ')));
+        }
+        return texts;
+    }
+
     // Joins each row's label and value with '=' in row order, so a whole sheet compares against
     // one string list.
     static QStringList rowTexts(const ProfileView& sheet)
@@ -86,16 +102,26 @@
         return texts;
     }
 
-    // The one visible line that tells of a failure, if any.
-    static QLabel* failureLine(const QWidget& screen)
+    // All visible lines that tell of a failure; the screen should never show more than one.
+    static QList<QLabel*> failureLines(const QWidget& screen)
     {
         // Only visible labels count, so a failure label that stays in the widget tree but is
-        // hidden reads as no failure; the first match is returned.
+        // hidden reads as no failure.
+        QList<QLabel*> lines;
         for (QLabel* label : screen.findChildren<QLabel*>()) {
             if (label->isVisible() && label->text().contains(QStringLiteral("失败")))
-                return label;
+                lines.append(label);
         }
-        return nullptr;
+        return lines;
+    }
+
+    // The texts of those lines, so that one comparison checks their number and their wording.
+    static QStringList failureTexts(const QWidget& screen)
+    {
+        QStringList texts;
+        for (const QLabel* line : failureLines(screen))
+            texts.append(line->text());
+        return texts;
     }
 
     // Appends a project with the given id and a fixed name to the fake's list, which the next list
@@ -235,22 +261,25 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), 30'000);
-        QCOMPARE(screen.grid()->rows()[0]->cards().size(), 1);
-        QCOMPARE(failureLine(screen), nullptr);
+        // The grid that both failures below must leave as it is.
+        const QStringList firstOnly { QStringLiteral("+ p1") };
+        QCOMPARE(gridTexts(screen), firstOnly);
+        QCOMPARE(failureTexts(screen), QStringList());
 
         // A 500 with an HTML body; hiding and showing retries the list, which then fails.
         server.setReply(list, TestHttpServer::json("<html>oops</html>", 500));
         screen.hide();
         screen.show();
-        QTRY_VERIFY_WITH_TIMEOUT(failureLine(screen), 30'000);
+        const QStringList loadFailed { QStringLiteral("项目列表加载失败，请稍后重试") };
+        QTRY_COMPARE_WITH_TIMEOUT(failureTexts(screen), loadFailed, 30'000);
         QVERIFY(!vm.isLoading());
-        QCOMPARE(failureLine(screen)->text(), QStringLiteral("项目列表加载失败，请稍后重试"));
         // The label is plain text, so its content is never rendered as rich text.
-        QCOMPARE(failureLine(screen)->textFormat(), Qt::PlainText);
-        // The failed load left the grid as it was: p1 is still shown.
-        QCOMPARE(screen.grid()->rows()[0]->cards().first()->projId(), QStringLiteral("p1"));
+        const QLabel* notice = failureLines(screen).first();
+        QCOMPARE(notice->textFormat(), Qt::PlainText);
+        // The failed load left the grid as it was: p1 is still shown, once and alone.
+        QCOMPARE(gridTexts(screen), firstOnly);
         // Over the grid: in the band above the tiles, centred.
-        const QRect line(failureLine(screen)->mapTo(&screen, QPoint(0, 0)), failureLine(screen)->size());
+        const QRect line(notice->mapTo(&screen, QPoint(0, 0)), notice->size());
         const QRect tile(screen.grid()->rows()[0]->createCard()->mapTo(&screen, QPoint(0, 0)),
             screen.grid()->rows()[0]->createCard()->size());
         QVERIFY(line.bottom() < tile.top());
@@ -263,16 +292,25 @@
         server.setReply(QStringLiteral("/api/v0/project/create"), TestHttpServer::json("", 500));
         QTest::mouseClick(screen.grid()->rows()[0]->createCard(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
-            failureLine(screen)->text(), QStringLiteral("创建项目失败，请稍后重试"), 30'000);
+            failureTexts(screen), QStringList { QStringLiteral("创建项目失败，请稍后重试") }, 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), 30'000);
+        // The failed creation left the grid as it was, too.
+        QCOMPARE(gridTexts(screen), firstOnly);
+
+        // The list still fails at the next showing: its message takes the place of the creation's
+        // instead of joining it, and the grid stays.
+        screen.hide();
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(failureTexts(screen), loadFailed, 30'000);
+        QCOMPARE(gridTexts(screen), firstOnly);
 
         // A successful load with two items fills the grid and removes the line, so the line lasts
         // only until a load succeeds.
         server.setReply(list, listOf(first + "," + second));
         screen.hide();
         screen.show();
-        QTRY_COMPARE_WITH_TIMEOUT(screen.grid()->rows()[0]->cards().size(), 2, 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(failureLine(screen), nullptr, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(gridTexts(screen), QStringList { QStringLiteral("+ p1 p2") }, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(failureTexts(screen), QStringList(), 30'000);
     }
 
     void sheetFollowsItsFlagBothWays()
